The connection can hold statements back and send them with the next one, and it can tell whether an idle link has been ended by the server. The database tests reach both only indirectly, through transactions and the pool. A fault there could leak a role or claims into later work, or lose a write, and the failing test would not point at the cause. Please cover directly: the order, shared outcome and dropping of deferred statements, a transaction whose callback sends nothing, and what a link reports before and after the server ends it. Existing checks must keep their strength.

The Connection class has a small contract that the request path probably depends on heavily. defer queues a statement that travels with the next exec, an error in either one surfaces from that exec, and the deferred result is not kept. in_transaction also answers true while deferred statements wait. The set-up in detail is described as queueing the claims, so a transaction's role and claims very likely go through this mechanism.

The tests around transactions check the outcome of that mechanism: the right current_user, the right claims, and a clean session afterwards. That is valuable, but it stays one level away from the cause. If deferral broke its ordering, or kept a queue after a failure, the symptom would appear as a wrong role or a stray row, and I would have to work back from there.

The first gap I want to close is inside TransactionSetsRoleAndClaimsThenEndsThem. Its callback goes straight to the select on current_user, so nothing is said about the state before that statement. I assert there that has_deferred and in_transaction are both true. That fixes the point that an opening which has not gone out yet still counts as a transaction, which matters to any caller that uses in_transaction to decide whether a link is clean.

The second gap is a transaction whose callback sends nothing. The opening is waiting for a first statement, and if none comes, the commit or rollback has to deal with a queue that was never sent. If it left the queue in place, the next plain exec on that link would carry somebody else's role and claims. TransactionRollsBackOnException does throw from its callback, but only after an insert has been issued, so the opening has already gone out by then.

I cover both ways out of such a callback in one loop. With fails false, the callback returns 7 and I expect in_transaction to hand back 7. With fails true, it throws std::runtime_error and I expect the same type to come out. After either, has_deferred and in_transaction must be false, and a plain select must see postgres as current_user and an empty claims setting. That last select is the important check, because it is the statement that would pick up any leftover opening.

The third gap is deferral itself. I use a temporary table in the session, because these cases are about statements and not about roles or the fixture schema. It disappears with the connection, so no other test can see it. Inserting into one of the fixture tables would work too, but it would need clean-up and would mix in whatever permissions or triggers that table has.

For the ordering I defer an insert of the bound value 7, then an insert that selects n + 1 from the same table, and then exec a select ordered by n. If both go out in order, the exec returns two rows, 7 and 8. If the order were reversed, the second insert would find an empty table and only 7 would come back. Two rows of the exec's own result also show that neither deferred result was returned in its place. Today no assertion in these places would distinguish those outcomes.

After that exec I expect nothing to be waiting and no transaction to be open, and then I delete the rows and expect affected to report 2. That confirms that the rows outlived the exec that carried them, and it leaves the table empty for the next pass. I run the sequence twice on the same connection, because repeated statement text is sent as a prepared statement and that path deserves the same checks. A statement that is deferred and then dropped must not reach the server, so the following count is 0.

For failures, the useful property is that the deferred statement and the exec share one outcome. I take three cases: a good insert followed by select 1/0, a deferred insert that divides by zero followed by a good insert, and a deferred typo followed by a good insert. The expected states are 22012, 22012 and 42601. In each case the count afterwards must be 0, because the pair runs as one implicit transaction.

The second and third cases are the interesting ones. There the statement given to exec is perfectly valid, and it fails only because of something queued earlier. The header promises that the error surfaces from that exec, and I read this as the real error with its own state, not a vague report that the exec was skipped. It is worth confirming that reading against how exec collects its results, although any other behaviour would make the error useless to a caller.

I also check healthy and in_transaction after each failure, before reusing the connection for the count. A failed pair is an ordinary statement error, not a lost link, so the connection must remain usable. The count on the same session doubles as proof that the failed statement is not still queued. If it were, that count would fail too, or would see a row that should not exist.

The last gap is idle_and_open. PoolReplacesLinksTheServerDropped shows that the pool does not hand out a dead link, but it does so only through the backend pid being different. I want the connection's own answer: true on a fresh link, true after a statement, and false once the server process is gone. Then an exec on that link must throw Error and healthy must become false. I do not pin the state carried by that error, because the server's own termination message may reach the client first, and the test does not need to choose between the two.

That test needs the same steps the pool test performs inline: terminate the backend from a second connection, then poll pg_stat_activity until the pid is gone. The polling is essential, since terminating only sends a signal and the link could still look alive for a moment. I would rather not have two copies of a wait that is easy to get subtly wrong, so I move it into one helper, end_backend, and both tests call it. The pool test keeps its sequence and its comparison of pids.

I leave two things out on purpose. I do not test a statement that a callback defers and never follows with an exec, because the header does not say whether the commit sends it or drops it, and a test should not invent that rule. I also do not assert what idle_and_open says inside an open transaction, since its description concerns links that are at rest. The opening comment of the file should mention the new ground, so it now names held-back statements and the state a link reports.

@@ -1,4 +1,5 @@
 // The database layer: bound values, role and claims per transaction, rollback,
+// statements held back for the next one, what a link reports of its own state,
 // and links that come back after the server drops them or restarts.
 #include "db/db.h"
 
@@ -22,6 +23,15 @@
 // JSON's sub and email, so a change here must be made there too.
 const std::string kClaims =
     R"({"sub":"11111111-1111-1111-1111-111111111111","role":"authenticated","email":"aluno@orvane.test"})";
+
+// Ends a link's server process from another connection, then polls pg_stat_activity until that
+// pid is gone, so the link is surely dead when this returns.
+void end_backend(const std::string& pid) {
+  auto killer = Connection::open(cluster().conninfo());
+  killer->exec("select pg_terminate_backend($1::int)", {pid});
+  while (killer->exec("select 1 from pg_stat_activity where pid = $1::int", {pid}).rows() > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // The first value reads like a quoted SQL fragment; getting it back unchanged and its length
 // computed shows it was bound as a parameter, not spliced into the text. The second checks that
@@ -76,6 +86,9 @@
 TEST(Db, TransactionSetsRoleAndClaimsThenEndsThem) {
   auto conn = Connection::open(cluster().conninfo());
   auto seen = in_transaction(*conn, "authenticated", kClaims, [](Connection& c) {
+    // The opening still waits for a first statement, and already counts as a transaction.
+    EXPECT_TRUE(c.has_deferred());
+    EXPECT_TRUE(c.in_transaction());
     auto r = c.exec(
         "select current_user, auth.uid()::text, current_setting('request.jwt.claim.email'), "
         "current_setting('request.jwt.claim.role'), auth.jwt()->>'email'");
@@ -119,6 +132,29 @@
                               }),
                Error);
   EXPECT_EQ(conn->exec("select count(*) from grupos_inicio where id = 'rb'").get(0, 0), "0");
+}
+
+TEST(Db, TransactionWithoutAStatementLeavesNothingWaiting) {
+  // The opening waits for a first statement. When none comes, whether the callback returns or
+  // throws, it must not go out with a later one.
+  auto conn = Connection::open(cluster().conninfo());
+  for (bool fails : {false, true}) {
+    auto run_nothing = [&](Connection&) {
+      if (fails) throw std::runtime_error("abandon");
+      return 7;
+    };
+    if (fails)
+      EXPECT_THROW(in_transaction(*conn, "authenticated", kClaims, run_nothing),
+                   std::runtime_error);
+    else
+      EXPECT_EQ(in_transaction(*conn, "authenticated", kClaims, run_nothing), 7);
+    EXPECT_FALSE(conn->has_deferred());
+    EXPECT_FALSE(conn->in_transaction());
+    auto after = conn->exec(
+        "select current_user, coalesce(current_setting('request.jwt.claims', true), '')");
+    EXPECT_EQ(after.get(0, 0), "postgres");
+    EXPECT_EQ(after.get(0, 1), "");
+  }
 }
 
 TEST(Db, FailedFirstStatementLeavesTheLinkClean) {
@@ -213,6 +249,70 @@
   EXPECT_FALSE(conn->in_transaction());
 }
 
+TEST(Db, DeferredStatementsGoOutInOrderWithTheNextExec) {
+  auto conn = Connection::open(cluster().conninfo());
+  conn->exec("create temp table fila(n int)");
+  for (int round = 0; round < 2; ++round) {  // the second round uses prepared statements
+    conn->defer("insert into fila(n) values ($1::int)", {std::string("7")});
+    conn->defer("insert into fila(n) select n + 1 from fila");
+    EXPECT_TRUE(conn->in_transaction());
+    // The second insert builds on the first, and the result is the exec's own.
+    auto r = conn->exec("select n from fila order by n");
+    ASSERT_EQ(r.rows(), 2);
+    EXPECT_EQ(r.get(0, 0), "7");
+    EXPECT_EQ(r.get(1, 0), "8");
+    EXPECT_FALSE(conn->has_deferred());
+    EXPECT_FALSE(conn->in_transaction());
+    // Both rows outlive the exec that carried them.
+    EXPECT_EQ(conn->exec("delete from fila").affected(), 2);
+  }
+  // A statement dropped before any exec is never sent.
+  conn->defer("insert into fila(n) values (9)");
+  conn->drop_deferred();
+  EXPECT_FALSE(conn->in_transaction());
+  EXPECT_EQ(conn->exec("select count(*) from fila").get(0, 0), "0");
+}
+
+TEST(Db, DeferredStatementAndTheExecFailAsOne) {
+  auto conn = Connection::open(cluster().conninfo());
+  conn->exec("create temp table fila(n int)");
+  // The error of either surfaces from the exec with its own state, and no row is left behind.
+  struct Case {
+    const char* deferred;
+    const char* sql;
+    const char* sqlstate;
+  };
+  const Case cases[] = {
+      {"insert into fila(n) values (1)", "select 1/0", "22012"},
+      {"insert into fila(n) select 1/0", "insert into fila(n) values (1)", "22012"},
+      {"selec 1", "insert into fila(n) values (1)", "42601"},
+  };
+  for (const auto& c : cases) {
+    conn->defer(c.deferred);
+    try {
+      conn->exec(c.sql);
+      ADD_FAILURE() << "no error: " << c.deferred;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.sqlstate, c.sqlstate) << c.deferred;
+    }
+    EXPECT_TRUE(conn->healthy());
+    EXPECT_FALSE(conn->in_transaction());
+    EXPECT_EQ(conn->exec("select count(*) from fila").get(0, 0), "0") << c.deferred;
+  }
+}
+
+TEST(Db, IdleLinkTellsWhenTheServerEndedIt) {
+  auto conn = Connection::open(cluster().conninfo());
+  EXPECT_TRUE(conn->idle_and_open());
+  const std::string pid(conn->exec("select pg_backend_pid()").get(0, 0));
+  EXPECT_TRUE(conn->idle_and_open());
+  end_backend(pid);
+  // Noticed before anything is sent; a statement sent all the same fails and marks the link lost.
+  EXPECT_FALSE(conn->idle_and_open());
+  EXPECT_THROW(conn->exec("select 1"), Error);
+  EXPECT_FALSE(conn->healthy());
+}
+
 TEST(Db, OnlyKnownRolesAreAccepted) {
   auto conn = Connection::open(cluster().conninfo());
   // One bad name contains a semicolon and SQL text; all four must be refused without leaving a
@@ -345,12 +445,7 @@
     auto lease = pool.acquire();
     pid = std::string(lease->exec("select pg_backend_pid()").get(0, 0));
   }
-  auto killer = Connection::open(cluster().conninfo());
-  // Another connection ends the pooled link's server process, then polls pg_stat_activity until
-  // that pid is gone, so the pool's link is surely dead before the next acquire.
-  killer->exec("select pg_terminate_backend($1::int)", {pid});
-  while (killer->exec("select 1 from pg_stat_activity where pid = $1::int", {pid}).rows() > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  end_backend(pid);
   // The dropped link is noticed before it is handed out, and replaced.
   auto lease = pool.acquire();
   EXPECT_NE(std::string(lease->exec("select pg_backend_pid()").get(0, 0)), pid);
